`ChunkSink` in the row checks does two jobs at once. It renders findings, one at a time or a line's findings together, and it also decides when the chunk's growing output is handed over. Both rendering paths must remember to check the output's length after appending, and the threshold reset is spelled out in several places, so a further rendering path could easily let text pile up. Please separate the pacing of the output from the handling of findings, with the append and the length check stated once. Rendered text, its order and the moments of hand-over must stay exactly as they are.

`ChunkSink` receives findings from the checks and turns them into text. When `group_limit_` is 0, `report` renders the finding at once into `chunk_->output`. Otherwise the findings of a line are held, and `end_line` passes them together to `render_line_findings`. Both paths finish with the same obligation: after the output has grown, they call `hand_over_if_long`, which compares its length with `next_try_` and may call the `HandOver` function.

That obligation is a convention that each path has to follow. Nothing connects the append to `chunk_->output` with the check that must come after it. If a third way of rendering left out the call, the output would still be correct, but the chunk would hold more text than intended, and comparing output would not reveal it. Three members, `chunk_`, `hand_over_` and `next_try_`, serve only the chunk's output and its pacing, yet they sit among the members that hold findings and the writer's state.

The threshold handling repeats itself as well. `next_try_` is set to `kEarlyText` in `start`, again after a waiting hand-over, and once more in the conditional expression for a hand-over that does not wait. The two branches of `hand_over_if_long` look like separate procedures, although they differ only in the `Wait` value they pass and in whether the result of the call matters.

I move the pacing into a small class, `ChunkText`, which owns the three members and has two public operations. `start` points it at a chunk and resets the threshold. `add` takes a callable, lets it append to the output, and then checks the length. `ChunkSink` keeps the findings, their folders and the render state, and it reaches the output only through `add`, so it can no longer append without the check.

A smaller step would be a private helper in `ChunkSink` that renders and then checks. That removes the repeated pair of calls, but it leaves `chunk_->output` open to every other member function, so the rule would still be a convention. Another option is to let `ChunkText` return a reference to the string and offer the check as a separate call, which only moves the same pair of calls elsewhere. Passing a callable is what ties the two steps together. I make `add` a template rather than taking a `std::function`, because `report` runs once per finding and a template lets the compiler inline the lambda.

The order inside `end_line` needs care. Today it renders, clears `held_`, and only then checks the length. The hand-over can run the consumer of the output, so it could throw, and at that point `held_` is already empty. If I cleared `held_` after `add` returned, an exception would leave the line's findings behind in the sink. I therefore clear `held_` inside the callable, straight after `render_line_findings`, which keeps the present order.

The two branches of the check become one call. A boolean `must_wait` is true when the size is at least `kHeldBackText`, and it selects `Wait::Yes` or `Wait::No`. The next threshold is `kEarlyText` if `must_wait` is true or the call handed the text over; otherwise it is the smaller of the size plus `kTryStep` and `kHeldBackText`. I keep `must_wait` in that condition on purpose, because the present code ignores the result of a waiting call and resets the threshold regardless. The size is now read once, before the call. It is used afterwards only when nothing was handed over, and by the contract of `HandOver` the output is emptied only when it is handed over, so the value is still right.

Take an output of 40,000 bytes with `next_try_` at `kEarlyText`, which is 32,768. The present code passes the first comparison, takes the branch that does not wait, and calls with `Wait::No`. If the call returns false, `next_try_` becomes 44,096; if it returns true, it goes back to 32,768. The new code computes `must_wait` as false, makes the same call and arrives at the same two values. For an output of exactly `kHeldBackText` bytes, both versions call with `Wait::Yes` and set `next_try_` to 32,768 whatever the call returns. An output of 32,767 bytes makes no call in either version.

Nothing outside the sink has to change. `ChunkSink::start` keeps its signature and forwards both arguments, and `report` and `end_line` keep theirs. The functions that the driver, the lint checks and the server call are not involved, so those callers get the same rows and the same text as before.

Since behaviour is meant to stay the same, the tests that compare written output across thread counts are the natural safeguard, and they should pass as they stand. If I wanted to pin the pacing more directly, I would use a writer that renders long texts and check that `write` receives them in reading order, once with a `line_group_limit` of 0 and once with a positive one. That exercises both paths through `add`, including the case where the held findings are cleared before the hand-over.

@@ -25,6 +25,37 @@
 constexpr std::size_t kEarlyText = 32 * 1024;
 constexpr std::size_t kTryStep = 4 * 1024;
 
+// The output of the chunk being checked, handed over as it grows long.
+class ChunkText {
+ public:
+  void start(WorkChunk& chunk, const HandOver& hand_over) {
+    chunk_ = &chunk;
+    hand_over_ = &hand_over;
+    next_try_ = kEarlyText;
+  }
+
+  // Calls render(std::string& text), which appends to the output, then hands the output over
+  // if it is long: no text is added without that check.
+  template <class Render>
+  void add(Render&& render) {
+    render(chunk_->output);
+    hand_over_if_long();
+  }
+
+ private:
+  void hand_over_if_long() {
+    const std::size_t size = chunk_->output.size();
+    if (size < next_try_) return;
+    const bool must_wait = size >= kHeldBackText;
+    const bool handed_over = (*hand_over_)(must_wait ? Wait::Yes : Wait::No);
+    next_try_ = must_wait || handed_over ? kEarlyText : std::min(size + kTryStep, kHeldBackText);
+  }
+
+  WorkChunk* chunk_ = nullptr;
+  const HandOver* hand_over_ = nullptr;
+  std::size_t next_try_ = kEarlyText;  // the output's length at which to try a hand-over
+};
+
 // Renders the findings of the chunk being checked into its output.
 class ChunkSink final : public FindingSink {
  public:
@@ -34,15 +65,12 @@
   }
 
   void start(WorkChunk& chunk, const HandOver& hand_over) {
-    chunk_ = &chunk;
-    hand_over_ = &hand_over;
-    next_try_ = kEarlyText;
+    text_.start(chunk, hand_over);
   }
 
   void report(const Finding& finding) override {
     if (group_limit_ == 0) {
-      writer_.render(finding, chunk_->output, *state_);
-      hand_over_if_long();
+      text_.add([&](std::string& text) { writer_.render(finding, text, *state_); });
       return;
     }
     if (held_.size() == group_limit_) end_line();
@@ -58,32 +86,19 @@
   // The line's findings are all reported: a writer that words them together gets them now.
   void end_line() {
     if (held_.empty()) return;
-    writer_.render_line_findings(held_, chunk_->output, *state_);
-    held_.clear();
-    hand_over_if_long();
+    text_.add([&](std::string& text) {
+      writer_.render_line_findings(held_, text, *state_);
+      held_.clear();  // before the hand-over, which may throw
+    });
   }
 
  private:
-  void hand_over_if_long() {
-    const std::string& text = chunk_->output;
-    if (text.size() < next_try_) return;
-    if (text.size() >= kHeldBackText) {
-      (*hand_over_)(Wait::Yes);
-      next_try_ = kEarlyText;
-    } else {
-      next_try_ =
-          (*hand_over_)(Wait::No) ? kEarlyText : std::min(text.size() + kTryStep, kHeldBackText);
-    }
-  }
-
   const FindingWriter& writer_;
   const std::size_t group_limit_ = writer_.line_group_limit();
   std::vector<Finding> held_;         // the line's findings, up to group_limit_
   std::vector<std::string> folders_;  // their folders, by index
   const std::unique_ptr<RenderState> state_ = writer_.make_render_state();  // the writer's own
-  WorkChunk* chunk_ = nullptr;
-  const HandOver* hand_over_ = nullptr;
-  std::size_t next_try_ = kEarlyText;  // the text's length at which to try a hand-over
+  ChunkText text_;  // where the findings are rendered to
 };
 
 // The checker of one thread.
